The test of refused modules and entries checks the refusal reason in two identical places, one per branch, and its test bundle spells out the executables folder for every file it makes. A view that is registered when it should not be also stays registered for the next case. Each of these should be stated once, the view cleaned up whenever it is found, with no check lost.

The loop splits on c.registered. When it is 1, the view must be null and ComponentRegistrationError must contain c.reason. Otherwise, if the view exists, it is opened, the instance must come back null, and the same search for c.reason follows, with the same failure message. A third branch exists only to report that the view is missing. The reason is therefore checked by two copies of one statement, and whether the view should exist is spread over all three branches. TestBundle has a smaller form of the same problem: root_ / "Contents" / "Linux" is written out four times, once to create the folder and once for each of Vorlen.so, NoView.so and Broken.so.

The branches really share one sequence: the view's presence must match the count, an open is attempted if there is a view, and then the last error must give the reason. So I compare view != nullptr with c.registered == 2 first, open the view under if (view), and read the error once after that. RegisterComponentBundleAtPath answers the number of components registered, so 2 means the effect and the view, and 1 means the effect alone. A helper function for the reason check would remove the repeated statement, but it would leave the three branches as they are. For the bundle, a local path named modules inside the constructor is enough, since only the constructor builds files there.

The order of calls matters, because the error text is that of the last failure. I keep the reason check between the first open and the second, so it still judges the first refusal and the second open cannot overwrite the text beforehand. That is why there are two if (view) blocks instead of one. I copy the text into a std::string, so the searched text and the printed text are the same. The instance still starts as the non-null value 1, so the null check continues to prove that OpenAComponent clears it.

Take a case with registered 1. If the view is null, as expected, the present code checks null and then the reason; the new code compares false with false, skips both opens and checks the same reason. If a view is wrongly found, the present code fails but never unregisters it, and the next iteration looks up the same Tmd1 and Tst0 codes, so it may find the stale view. The new code fails on true against false, still tries the opens, which may add further failures, and then unregisters the view.

Take a case with registered 2 and no view. Today that gives only "the view is not registered"; the new comparison fails with false against true under a similar message, and the reason is checked as well. When the view is there, both versions make the same two opens and compare each result with c.opened. No new test is needed, because the existing cases already run through both paths, and the bundle's files keep their names, targets and contents.

@@ -75,10 +75,11 @@
     std::string pattern = (base / "bundle-XXXXXX").string();
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    fs::create_directories(root_ / "Contents" / "Linux");
-    fs::create_symlink(kLinux / "Vorlen.so", root_ / "Contents" / "Linux" / "Vorlen.so");
-    fs::create_symlink(kLinux / "Vorlen.so", root_ / "Contents" / "Linux" / "NoView.so");
-    std::ofstream(root_ / "Contents" / "Linux" / "Broken.so") << "not a shared object\n";
+    const fs::path modules = root_ / "Contents" / "Linux";
+    fs::create_directories(modules);
+    fs::create_symlink(kLinux / "Vorlen.so", modules / "Vorlen.so");
+    fs::create_symlink(kLinux / "Vorlen.so", modules / "NoView.so");
+    std::ofstream(modules / "Broken.so") << "not a shared object\n";
     std::ofstream(root_ / "Contents" / "Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleExecutable</key><string>Vorlen.so</string>"
@@ -132,21 +133,19 @@
     Component view =
         Find(kAudioUnitCarbonViewComponentType, MakeFourCC("Tmd1"), MakeFourCC("Tst0"));
     EXPECT_NE(effect, nullptr);
-    if (c.registered == 1) {
-      EXPECT_EQ(view, nullptr);
-      EXPECT_NE(std::string(ComponentRegistrationError()).find(c.reason), std::string::npos)
-          << ComponentRegistrationError();
-    } else if (view) {
-      ComponentInstance instance = reinterpret_cast<ComponentInstance>(1);
+    EXPECT_EQ(view != nullptr, c.registered == 2) << "whether the view is registered";
+    ComponentInstance instance = reinterpret_cast<ComponentInstance>(1);
+    if (view) {
       EXPECT_EQ(OpenAComponent(view, &instance), c.opened);
       EXPECT_EQ(instance, nullptr);
-      EXPECT_NE(std::string(ComponentRegistrationError()).find(c.reason), std::string::npos)
-          << ComponentRegistrationError();
+    }
+    // The reason is the registration's, or the first open's when there was one.
+    const std::string error = ComponentRegistrationError();
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    if (view) {
       // A later open tries again and is refused again.
       EXPECT_EQ(OpenAComponent(view, &instance), c.opened);
       UnregisterComponent(view);
-    } else {
-      ADD_FAILURE() << "the view is not registered";
     }
     UnregisterComponent(effect);
   }
